The refusals of bad command lines are checked case by case against `command_line::answer`, but the built program is tried on only a couple of them. A mistake between the answer and the process could go unnoticed, such as a lost exit code or an overwritten sheet. Please hold the built program to the same refusal cases, and check that a refused run leaves the files in its folder alone. Also cover `-h`, `-v`, `--version --help` and the `--proof=20 --values=01` spelling there. When the program does not start, hangs or crashes, the failing test should say why.

The refusal test works inside the test process. It calls `command_line::answer` and looks at the reply: exit code 2, an empty `out`, no `sheet`, and one line in `err` that starts with the program's name and quotes the offending argument. That is a thorough check of the answer as a value. It says nothing about what a user gets from the shell, because no process runs there.

The table for the built program has only a thin share of refusals. Its row "refused" passes `--prove` and expects exit code 2, and its row "a wrong law" passes `--proof 22`. From the header I know that `answerAndExit` builds an application object, prints the answer and returns its exit code. That step is where an argument could be swallowed, a line could go to the wrong stream or an exit code could be lost, so it deserves the full set of cases.

The simplest way to get there is to reuse the existing table. A Qt Test data function is an ordinary member function, so a second data function can call `anything_else_is_refused_in_one_line_data()` and inherit every row. I prefer this to copying rows into the table for the built program, because a copy drifts. With a shared table, a refusal added later is tried both ways without anyone having to remember it.

The two tests should also agree on what a refusal is. I put the common conditions into one helper, `refusalFault`, which takes the exit code, both texts and the expected argument. It returns a description of the first thing that is wrong, or an empty string. A text result suits Qt Test well, since `QVERIFY2` in the calling test can print it. `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

Two conditions stay outside the helper. The check on `reply->sheet` makes sense only for the in-process reply. The check that the line starts with `program` followed by a colon stays there too. The built program is started by its full path, and the existing help pattern allows text in front of `boolean-laws`. The name printed in a refusal may therefore carry a path, and I do not want to assert something I have not confirmed.

For the row `--prove`, the present process check accepts any single line that contains `--prove`, with or without quotation marks. The new test requires „--prove“ in its quotation marks, exit code 2, an empty standard output and exactly one line ending in a line break. For `--proof 22` the line must contain „22“, which the present row already demands of the process. That tells me the quotation marks survive the trip through standard error.

The in-process test can check that no sheet is requested, but a process has to be judged by its effects. The shared table probably has refused lines that name an output such as `a.pdf`. I therefore run each case in a temporary folder that already holds an `a.pdf` with known contents. Afterwards the folder must list exactly that one file, and its bytes must be unchanged. This catches a new file as well as an overwritten or truncated one, which a mere check for an empty folder would not distinguish.

Running in another folder requires `runWithoutDisplay` to accept one. I make it a second parameter with an empty default, so the existing call keeps the working directory of the test. A relative program path would be resolved differently after the directory changes. For that reason the path is made absolute with `QFileInfo` before the start. `PROGRAM_PATH` is probably absolute already, and then this changes nothing.

The runner has a weakness that matters more once it starts many processes. If `waitForFinished(60000)` returns false, it returns an empty `Run`, so a program that never started and one that hung for a minute both look like exit code -1 with no output. A crash also gives -1, although its output is kept. The test then compares -1 with the expected code and leaves the reader to guess which of the three happened.

I add a `failure` text to `Run`, filled from `QProcess::errorString()` whenever there is no normal exit. Take a hang under `--version`: today the comparison reports -1 against 0 and nothing else. With the new text the test stops first, at a message that gives the reason from `QProcess` and whatever the program had written to standard error. The reason is read before the process is killed, because killing it could replace the timeout with a crash as the last error.

After a timeout the runner kills the process and waits for it to end. Then the output can be collected, and nothing is still writing into the temporary folder when the folder is removed. If the program never started, both calls have nothing to act on. The exit code stays at -1 in all of these cases, so no failed run can pass for one that exited normally.

The test of the built program's answers benefits from the same information. It now checks `failure` first, and a wrong exit code is reported together with standard error, which is usually where the explanation is. The condition itself stays an exact comparison with the expected code. The two pattern checks on `run.out` and `run.err` stay as they are.

Its table gains the short forms `-h` and `-v`, the pair `--version --help`, and the proof written with equals signs. The first three must give what `--help`, `--version` and `--help` give. The equals-sign row must print the same proof as `--proof 20 --values 01`, down to the last line `1 = 1`. I keep the version and the proof in constants, so that each pair of spellings is held to one expectation and not to two copies of it.

The cost is one short process per refusal row, which seems acceptable for a test that already starts the program for each row of its other table. The new code needs `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt library in use. The program itself does not change. The comment at the top of the test should mention that refusals are now checked both ways, and the comment above the answers table should no longer say "the same", since it now follows a different test.

@@ -2,37 +2,71 @@
 // The command line: --help and --version answered without a display, any
 // other argument refused in one line with a non-zero exit, and a bare start
 // unchanged (without a display: its one-line message and exit code 1).
+// Every refusal is checked twice: as the answer, and through the built
+// program, which must also leave the files around it alone.
 
 #include "command_line.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString program = QStringLiteral("boolean-laws");
 
-// The built program, with neither a display nor a chosen Qt platform.
+// The built program, with neither a display nor a chosen Qt platform, run in
+// the given folder or, without one, where the test itself runs.
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
-Run runWithoutDisplay(const QStringList &arguments) {
+Run runWithoutDisplay(const QStringList &arguments, const QString &folder = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PROGRAM_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.setWorkingDirectory(folder);
+    // Absolute: the folder must not change which program is meant.
+    process.start(QFileInfo(QStringLiteral(PROGRAM_PATH)).absoluteFilePath(), arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString(); // before kill() gives another one
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("no exit code: %1; standard error: %2").arg(reason, run.err);
+    return run;
 }
 
 bool isOneLine(const QString &text) { return text.count(QLatin1Char('\n')) == 1 && text.endsWith('\n'); }
+
+// What is wrong with a refusal that should name the given argument, in one
+// line on standard error and with exit code 2; empty when nothing is.
+QString refusalFault(int exitCode, const QString &out, const QString &err, const QString &named) {
+    if (exitCode != 2)
+        return QStringLiteral("exit code %1 instead of 2, standard error: %2").arg(exitCode).arg(err);
+    if (!out.isEmpty())
+        return QStringLiteral("something on standard output: ") + out;
+    if (!isOneLine(err))
+        return QStringLiteral("not one line on standard error: ") + err;
+    if (!err.contains(QStringLiteral("„%1“").arg(named)))
+        return QStringLiteral("the argument is not named: ") + err;
+    return QString();
+}
 
 } // namespace
 
@@ -113,15 +147,39 @@
         QFETCH(QString, named);
         const auto reply = command_line::answer(QStringList{program} + arguments);
         QVERIFY(reply);
-        QCOMPARE(reply->exitCode, 2);
-        QVERIFY(reply->out.isEmpty());
+        const QString fault = refusalFault(reply->exitCode, reply->out, reply->err, named);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!reply->sheet);
-        QVERIFY2(isOneLine(reply->err), qPrintable(reply->err));
         QVERIFY2(reply->err.startsWith(program + QStringLiteral(": ")), qPrintable(reply->err));
-        QVERIFY2(reply->err.contains(QStringLiteral("„%1“").arg(named)), qPrintable(reply->err));
-    }
-
-    // The same through the real program, where no display may be needed.
+    }
+
+    // The same refusals from the real program, in a folder that already holds
+    // a sheet: the sheet stays as it is, and no other file joins it.
+    void the_program_refuses_the_same_data() { anything_else_is_refused_in_one_line_data(); }
+    void the_program_refuses_the_same() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        const QByteArray contents = "a sheet from before";
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile sheet(folder.filePath(QStringLiteral("a.pdf")));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QCOMPARE(sheet.write(contents), qint64(contents.size()));
+        sheet.close();
+
+        const Run run = runWithoutDisplay(arguments, folder.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString fault = refusalFault(run.exitCode, run.out, run.err, named);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QStringList files =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(files, QStringList{"a.pdf"});
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.readAll(), contents);
+    }
+
+    // Answers of every kind from the real program, where no display may be needed.
     void the_program_answers_without_a_display_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -132,14 +190,19 @@
             "(?s)[^\\n]*boolean-laws \\[[^\\]]+\\]\\nТеореми и тъждества.*\\n\\p{Cyrillic}+:\\n  "
             "-h, --help .*\\n  -v, --version .*\\n");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0
-                                   << QStringLiteral("boolean-laws " BOOLEAN_LAWS_VERSION "\n") << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "";
+        QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << 0 << help << "";
+        const QString version = QStringLiteral("boolean-laws " BOOLEAN_LAWS_VERSION "\n");
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
         QTest::newRow("refused") << QStringList{"--prove"} << 2 << ""
                                  << "[^\\n]*--prove[^\\n]*\\n";
-        QTest::newRow("a proof") << QStringList{"--proof", "20", "--values", "01"} << 0
-                                 << "20: функция импликация, заключение:\\nA -> B = !A v B\\n0 -> 1 = !0 v "
-                                    "1\\n1 = 1 v 1\\n1 = 1\\n"
-                                 << "";
+        const QString proof = QStringLiteral(
+            "20: функция импликация, заключение:\\nA -> B = !A v B\\n0 -> 1 = !0 v 1\\n"
+            "1 = 1 v 1\\n1 = 1\\n");
+        QTest::newRow("a proof") << QStringList{"--proof", "20", "--values", "01"} << 0 << proof << "";
+        QTest::newRow("a proof with equals signs")
+            << QStringList{"--proof=20", "--values=01"} << 0 << proof << "";
         QTest::newRow("a wrong law") << QStringList{"--proof", "22"} << 2 << ""
                                      << "[^\\n]*„22“[^\\n]*\\n";
         QTest::newRow("a sheet where no folder is")
@@ -177,7 +240,12 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = runWithoutDisplay(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2, standard error: %3")
+                                .arg(run.exitCode)
+                                .arg(exitCode)
+                                .arg(run.err)));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(run.out).hasMatch(),
                  qPrintable(run.out));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(run.err).hasMatch(),
